The speaker tests for the older platform family leave gaps in what a listener would hear. The length of a tone is checked only for 150 ms on a counter that moves one tick per reading, although a real tick count can jump past the exact end. The removal signal and the numbers that are no signal are not checked on the speaker, and the lowest and highest audible frequencies are not checked through PlayTone. Cover these cases, as well as zero-length tones and tones that start while the speaker is already sounding. All existing checks should stay.

On the older family the tests see a tone as a list of port writes, and a second list holds the counter value for each write. That is precise, but it describes how the speaker is programmed and not what it plays. A reader who wants to know which pitch sounded, and for how long, has to put the two divisor bytes together and subtract two ticks by hand. I want that answer available directly, because most of the missing cases are about pitch and length.

The first gap is the clock. Use builds its counter from startTick alone, and SpeakerDurationTest says that the counter moves one tick per reading. The wait therefore always sees the exact tick at which 150 ms have gone. A real tick count gives no such promise, since it can stand still for several milliseconds and then jump. A wait that compared for equality would pass the present test and could run on far too long on a real machine.

TSteppingTicks can already take a step as its second argument, so the fixture only has to pass it on. I give Use a third parameter that defaults to 1, and the calls that name only a platform or a start tick keep the clock they have now. The alternative is for a test to build its own counter and ports and call InitTones itself, but that would repeat the body of Use for no gain.

SpeakerDurationTest then needs more than a start tick as its parameter. I turn the parameter into a TDurationCase with the start, the step, the duration and the number of ticks after which the gate must close. The four checks in the body stay: five writes, a last write of 0x00 to port 0x61, an opening at offset 0, and an exact closing tick. Only the closing tick now comes from the case instead of the fixed 151.

The values follow from one reading at the start of the wait and one per pass. With step 1 and 150 ms, the reading that returns the start plus 150 leaves the counter at the start plus 151, which is what the present test expects. With step 16 the readings are 0, 16 and so on up to 144, which is still too early, and then 160. That reading ends the wait and leaves the counter 176 ticks past the start. The present Use has no parameter to express this case.

I choose the remaining durations for distinct mistakes. A step of 50 lands exactly on 150, so the gate closes at 200, and a wait that demanded more than the duration would close at 250 instead. A step of 1000 jumps over the whole tone in one reading. A duration of 1 is the shortest one that has to wait, and 70000 ms does not fit into 16 bits. The start at 0xFFFFFFF0 stays and also gets a coarse variant, so the wrap is crossed with both step sizes.

The second gap is the signals. The test for the older family plays SignalArrival and nothing else, while the parameter list of PlaySignalTest also holds SignalRemoval, 2 and -1 for the sound device. A swapped order on the speaker path for removal would go unnoticed. The cases already carry the expected tones, so a second test on the same fixture can run all four of them on the speaker without a new table.

For that comparison I add Soundings to the recording ports. It replays the logged writes and returns one entry for each time the gate opens and closes, with the divisor in force at the closing and the ticks between the two writes. For the arrival signal, the first tone writes 0x52 and then 0x09 to port 0x42. Shifting each new byte in from the top gives 0x5200 and then 0x0952, which is 2386. With a gate open for 151 ticks, the entry is divisor 2386 for 151 ticks.

I keep the raw checks on the writes, because the replay hides things that matter, such as the control byte on port 0x43. The replay also assumes that the gate is closed at first, so a test that presets the gate bits has to look at the writes themselves. For the numbers that are no signal, an empty replay alone would not notice a gate that opens and stays open. The signal test therefore also expects exactly five writes per tone, which means none at all for 2 and -1.

I compare the length of each tone but not the distance between the two tones of a signal. Tones.h says that they play one after the other, but it does not say whether a pause may lie between them, and a test should not decide that by accident. On a step of 16 both tones of the arrival signal must come out as 176 ticks, which shows that the second one measures from its own start.

The third gap is the range. SpeakerDivisorTest passes 37 and 32767 straight to SpeakerOn, and Tones.h places the range check in SpeakerTone. A bound that is off by one and silences 37 Hz would slip through. Running the same cases through PlayTone closes this: 37 Hz must give divisor 32248 for 151 ticks, and 32767 Hz must give divisor 36 for the same time. On the NT family the same call must hand the frequency and 150 ms unchanged to the sound device and write to no port.

The next cases concern a gate that is already open. With 0xF1 on port 0x61, SpeakerOn counts the gate as open and writes only the divisor. A whole 500 Hz tone should then make three writes: the two divisor bytes and a closing 0xF0. A related situation comes up when a timed tone follows one with a negative duration. The second tone changes only the divisor, and it must still close the gate that the first one left open.

A negative duration leaves the speaker sounding, so I also want to see SpeakerOff end such a tone. Moving the counter on by 5000 with the fake Sleep makes the tone visibly long, and I check only that it lasts at least that many ticks, since the exact count is not the point. For a duration of 0 I assert only that the gate is closed afterwards. Tones.h reserves the open gate for negative values, but it says nothing about how many readings a tone of no length takes.

Nothing here needs a change in the tone unit, and the new expectations should hold for it as it stands, because they follow from the declared behaviour and the values that are already pinned. The parameterised suite for durations gets the instance name Clocks, since its cases now vary more than the start tick. The opening comment should mention the replay, so that a reader knows that tests can check either the writes or the tones they make.

@@ -3,12 +3,14 @@
  * standing in for both and a counter in place of the clock. InitTones installs the devices and the
  * platform family as global state, so a test calls Use first and TearDown puts the machine's own
  * devices back. On the NT family a signal arrives as Beep calls; on the older one it becomes a
- * sequence of port writes that program the timer and open and close the speaker gate. The last
- * test leaves the fakes aside and times the real sound output.
+ * sequence of port writes that program the timer and open and close the speaker gate. Tests look
+ * either at those writes or at the tones they amount to, which the recording ports work out. The
+ * last test leaves the fakes aside and times the real sound output.
  */
 #include "Tones.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
@@ -63,6 +65,18 @@
 // The cast to int is needed because a std::uint8_t would be printed as a character.
 void PrintTo(const TPortWrite& write, std::ostream* os) {
     *os << std::hex << "port " << write.Port << " := " << int(write.Value);
+}
+
+// One tone as heard from the speaker: what the timer divides its clock by, and for how many ticks
+// the gate was open.
+struct TSounding {
+    std::uint16_t Divisor;
+    std::uint32_t Ticks;
+    bool operator==(const TSounding&) const = default;
+};
+
+void PrintTo(const TSounding& sounding, std::ostream* os) {
+    *os << "divisor " << sounding.Divisor << " for " << sounding.Ticks << " ticks";
 }
 
 // Ports that keep what was written to them, and a log of every write with
@@ -78,6 +92,31 @@
         // being recorded.
         WriteTicks.push_back(Ticks->Now);
     }
+    // Replays the writes and returns a tone for each time the gate opened and closed again, with
+    // the divisor in force at the closing. The replay starts from a closed gate, so a test that
+    // presets the gate bits has to look at Writes instead. A tone still sounding is left out.
+    std::vector<TSounding> Soundings() const {
+        std::vector<TSounding> soundings;
+        std::uint16_t divisor = 0;
+        std::uint32_t openedAt = 0;
+        bool open = false;
+        for (std::size_t i = 0; i < Writes.size(); ++i) {
+            const TPortWrite& write = Writes[i];
+            if (write.Port == TimerChannel2Port) {
+                // The low byte comes first: the high one then pushes it down into its place.
+                divisor = std::uint16_t((divisor >> 8) | (write.Value << 8));
+            } else if (write.Port == SystemControlPort) {
+                const bool opens = (write.Value & SpeakerGateBits) == SpeakerGateBits;
+                if (opens && !open) {
+                    openedAt = WriteTicks[i];
+                } else if (!opens && open) {
+                    soundings.push_back({divisor, WriteTicks[i] - openedAt});
+                }
+                open = opens;
+            }
+        }
+        return soundings;
+    }
     std::shared_ptr<TSteppingTicks> Ticks;
     // Indexed by port number, so only ports below 0x100 can be used. All start at zero, which
     // means that the speaker gate starts closed.
@@ -92,8 +131,9 @@
 protected:
     // Makes a fresh counter and fresh ports, so Writes starts empty, while the recorder stays the
     // same for the whole test. Ports and Ticks are null until this has been called.
-    void Use(int platformId, std::uint32_t startTick = StartTick) {
-        Ticks = std::make_shared<TSteppingTicks>(startTick);
+    // A step above 1 gives a coarse clock, whose readings may jump past the end of a tone.
+    void Use(int platformId, std::uint32_t startTick = StartTick, std::uint32_t step = 1) {
+        Ticks = std::make_shared<TSteppingTicks>(startTick, step);
         Ports = std::make_shared<TRecordingPorts>(Ticks);
         InitTones(platformId, {Recorder, Ports, Ticks});
     }
@@ -130,6 +170,22 @@
     PlaySignal(GetParam().Signal);
     EXPECT_EQ(Recorder->Tones, GetParam().Expected);
     EXPECT_THAT(Ports->Writes, IsEmpty());
+}
+
+TEST_P(PlaySignalTest, SoundsTheSameTonesOnTheSpeakerOfTheOlderFamily) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    PlaySignal(GetParam().Signal);
+    std::vector<TSounding> expected;
+    for (const TTone& tone : GetParam().Expected) {
+        // One tick more than the duration, for the reading that ends the wait.
+        expected.push_back({std::uint16_t(SpeakerTimerClock / tone.Frequency),
+                            std::uint32_t(tone.Duration) + 1});
+    }
+    EXPECT_EQ(Ports->Soundings(), expected);
+    // Five writes make a tone. For a number that is no signal this also rules out a gate that
+    // opens and stays open, which Soundings would not show.
+    EXPECT_EQ(Ports->Writes.size(), 5 * expected.size());
+    EXPECT_THAT(Recorder->Tones, IsEmpty());
 }
 
 // The two signals use the same tones in opposite order. Numbers that are no signal, 2 and -1, play
@@ -138,6 +194,14 @@
                          testing::Values(TSignalCase{SignalArrival, {{500, 150}, {800, 150}}},
                                          TSignalCase{SignalRemoval, {{800, 150}, {500, 150}}},
                                          TSignalCase{2, {}}, TSignalCase{-1, {}}));
+
+TEST_F(TonesTest, OnACoarseClockBothTonesOfASignalLastTheirFullTime) {
+    Use(VER_PLATFORM_WIN32_WINDOWS, StartTick, 16);
+    PlaySignal(SignalArrival);
+    // 144 ticks are too few for 150 ms, so each wait ends with the reading that shows 160, and the
+    // counter has then moved on to 176. The second tone measures from its own start.
+    EXPECT_THAT(Ports->Soundings(), ElementsAre(TSounding{2386, 176}, TSounding{1491, 176}));
+}
 
 TEST_F(TonesTest, OnTheOlderFamilyTheSignalGoesToTheSpeakerNotTheSoundDevice) {
     Use(VER_PLATFORM_WIN32_WINDOWS);
@@ -162,6 +226,22 @@
 
 class SpeakerDivisorTest : public TonesTest, public testing::WithParamInterface<TDivisorCase> {};
 
+// The ends of the audible range go through PlayTone here, and so through the range check that
+// SpeakerOn does not have.
+TEST_P(SpeakerDivisorTest, PlayToneSoundsTheFrequencyForItsDuration) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    PlayTone(GetParam().Frequency, 150);
+    EXPECT_THAT(Ports->Soundings(), ElementsAre(TSounding{GetParam().Divisor, 151}));
+    EXPECT_THAT(Recorder->Tones, IsEmpty());
+}
+
+TEST_P(SpeakerDivisorTest, PlayToneHandsTheFrequencyToTheSoundDeviceOnTheNtFamily) {
+    Use(VER_PLATFORM_WIN32_NT);
+    PlayTone(GetParam().Frequency, 150);
+    EXPECT_THAT(Recorder->Tones, ElementsAre(TTone{GetParam().Frequency, 150}));
+    EXPECT_THAT(Ports->Writes, IsEmpty());
+}
+
 TEST_P(SpeakerDivisorTest, ProgramsTimerChannelTwoWithTheClockOverTheFrequency) {
     Use(VER_PLATFORM_WIN32_WINDOWS);
     SpeakerOn(GetParam().Frequency);
@@ -179,6 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, SpeakerDivisorTest,
                          testing::Values(TDivisorCase{500, 2386}, TDivisorCase{800, 1491},
                                          TDivisorCase{37, 32248}, TDivisorCase{32767, 36}));
+
+TEST_F(TonesTest, AToneOnAnOpenGateStillLastsItsDurationAndClosesTheGate) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    Ports->Values[0x61] = 0xF1;
+    SpeakerTone(500, 150);
+    // No write opens the gate, so the tone starts with the divisor 2386 = 0x0952.
+    ASSERT_THAT(Ports->Writes, ElementsAre(TPortWrite{0x42, 0x52}, TPortWrite{0x42, 0x09},
+                                           TPortWrite{0x61, 0xF0}));
+    EXPECT_EQ(Ports->WriteTicks.back() - Ports->WriteTicks.front(), 151u);
+}
+
+TEST_F(TonesTest, ATimedToneTakesOverFromAnEndlessOneAndClosesTheGate) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    SpeakerTone(500, -1);
+    SpeakerTone(800, 150);
+    // The second tone finds the gate open and changes only the divisor, to 1491 = 0x05D3.
+    EXPECT_THAT(Ports->Writes,
+                ElementsAre(TPortWrite{0x61, 0x03}, TPortWrite{0x43, 0xB6}, TPortWrite{0x42, 0x52},
+                            TPortWrite{0x42, 0x09}, TPortWrite{0x42, 0xD3}, TPortWrite{0x42, 0x05},
+                            TPortWrite{0x61, 0x00}));
+}
 
 TEST_F(TonesTest, AnOpenSpeakerGateIsOnlyReprogrammedAndOtherBitsSurviveClosing) {
     Use(VER_PLATFORM_WIN32_WINDOWS);
@@ -215,27 +316,48 @@
     EXPECT_THAT(Ports->Writes, IsEmpty());
 }
 
-class SpeakerDurationTest : public TonesTest, public testing::WithParamInterface<std::uint32_t> {};
+struct TDurationCase {
+    std::uint32_t Start;
+    std::uint32_t Step;
+    std::int32_t Duration;
+    // The ticks from the start to the closing write.
+    std::uint32_t ClosedAfter;
+};
+
+void PrintTo(const TDurationCase& c, std::ostream* os) {
+    *os << c.Duration << " ms from tick " << c.Start << " in steps of " << c.Step;
+}
+
+class SpeakerDurationTest : public TonesTest, public testing::WithParamInterface<TDurationCase> {};
 
 TEST_P(SpeakerDurationTest, TheGateClosesOnceTheDurationHasPassed) {
-    const std::uint32_t start = GetParam();
-    Use(VER_PLATFORM_WIN32_WINDOWS, start);
-    SpeakerTone(500, 150);
+    const TDurationCase& c = GetParam();
+    Use(VER_PLATFORM_WIN32_WINDOWS, c.Start, c.Step);
+    SpeakerTone(500, c.Duration);
     // Five writes are the gate, the control byte, two divisor bytes and the closing of the gate.
     // The check is fatal because front and back need a filled list.
     ASSERT_EQ(Ports->Writes.size(), 5u);
     EXPECT_EQ(Ports->Writes.back(), (TPortWrite{0x61, 0x00}));
-    // The counter moves one tick per reading: the gate opens at once and
-    // closes right after the reading that shows 150 ms gone.
-    EXPECT_EQ(Ports->WriteTicks.front() - start, 0u);
-    // The reading that returns start + 150 leaves the counter at start + 151, the tick recorded
-    // for the closing write. From 0xFFFFFFF0 that tick is 135 after the wrap, and the unsigned
-    // difference is 151 again.
-    EXPECT_EQ(Ports->WriteTicks.back() - start, 151u);
-}
-
-// The second start lies just before the counter wraps to zero.
-INSTANTIATE_TEST_SUITE_P(StartTicks, SpeakerDurationTest, testing::Values(StartTick, 0xFFFFFFF0u));
+    // The counter moves one step per reading: the gate opens at once and
+    // closes right after the first reading that shows the duration gone.
+    EXPECT_EQ(Ports->WriteTicks.front() - c.Start, 0u);
+    // That reading leaves the counter one step further on, which is the tick recorded for the
+    // closing write: with step 1 and 150 ms it is start + 151. From 0xFFFFFFF0 that tick is 135
+    // after the wrap, and the unsigned difference is 151 again.
+    EXPECT_EQ(Ports->WriteTicks.back() - c.Start, c.ClosedAfter);
+}
+
+// The starts at 0xFFFFFFF0 lie just before the counter wraps to zero. Steps of 16 and 1000 jump
+// past the end of the tone, 50 lands on it exactly. 70000 ms do not fit into 16 bits.
+INSTANTIATE_TEST_SUITE_P(Clocks, SpeakerDurationTest,
+                         testing::Values(TDurationCase{StartTick, 1, 150, 151},
+                                         TDurationCase{0xFFFFFFF0u, 1, 150, 151},
+                                         TDurationCase{StartTick, 1, 1, 2},
+                                         TDurationCase{StartTick, 16, 150, 176},
+                                         TDurationCase{0xFFFFFFF0u, 16, 150, 176},
+                                         TDurationCase{StartTick, 50, 150, 200},
+                                         TDurationCase{StartTick, 1000, 150, 2000},
+                                         TDurationCase{StartTick, 100, 70000, 70100}));
 
 TEST_F(TonesTest, ANegativeDurationLeavesTheSpeakerSounding) {
     Use(VER_PLATFORM_WIN32_WINDOWS);
@@ -245,6 +367,26 @@
     EXPECT_THAT(Ports->Writes, ElementsAre(TPortWrite{0x61, 0x03}, TPortWrite{0x43, 0xB6},
                                            TPortWrite{0x42, 0x52}, TPortWrite{0x42, 0x09}));
     EXPECT_EQ(Ports->Values[0x61] & SpeakerGateBits, SpeakerGateBits);
+}
+
+TEST_F(TonesTest, SpeakerOffEndsAToneOfNegativeDuration) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    SpeakerTone(500, -1);
+    EXPECT_THAT(Ports->Soundings(), IsEmpty());
+    Ticks->Sleep(5000);
+    SpeakerOff();
+    const std::vector<TSounding> soundings = Ports->Soundings();
+    ASSERT_EQ(soundings.size(), 1u);
+    EXPECT_EQ(soundings.front().Divisor, 2386);
+    EXPECT_GE(soundings.front().Ticks, 5000u);
+}
+
+TEST_F(TonesTest, AZeroDurationDoesNotLeaveTheSpeakerSounding) {
+    Use(VER_PLATFORM_WIN32_WINDOWS);
+    // Only a negative duration keeps the gate open. How many readings a tone of no length takes is
+    // left open here.
+    SpeakerTone(500, 0);
+    EXPECT_EQ(Ports->Values[0x61] & SpeakerGateBits, 0);
 }
 
 // This machine and CI have no sound device; the tone must still take its
